The landscape and portrait elastic-plastic sheets each mix page set-up, panel layout and drawing in one routine. Origin, text size, line width and the drawing call are therefore written twice and can drift apart. The plot margins 255 and 140 are also bare numbers repeated inside the frame formulas, so a margin changed in one formula silently disagrees with the others. Separate the layout of each sheet's elastic-plastic panel from its drawing, give both sheets one common way to set up the page and draw the panel, and state each plot margin once. Both printed pages must come out exactly as they do today.

`DrawLandscapeSheet` and `DrawPortraitSheet` do the same job in the same stages. Each one sets an origin, a text size of 8 and a line width of 1, works out an `ElasticPanel`, takes `PanelSources`, calls `DrawElasticPanel` and returns `AnalysisOf(sources)`. The portrait sheet then adds the load–displacement graph in its lower half. The shared stages are written out twice, already in slightly different order: the landscape routine sets the text size before the origin, and the portrait routine sets it after.

The order has no effect today, because these setters only store state on the surface. The cost falls on the next reader, who has to compare both routines to learn that the only real difference in the page set-up is the top offset, `H / 14` against `H / 17`. The left offset is `W / 10` in both.

The second awkwardness is in `AreaFrame`. The number 255 is the right margin in `plotRight` and again in `xScale`, and it is also the bottom margin in `plotBottom` and again in `yScale`. The number 140 appears in both `gridTop` and `yScale`. Only the comment above the function says which 255 is which, and nothing ties the matching occurrences together.

A small example shows the risk. The largest load is drawn at 400 plus the plot length, which is `areaWidth - 655`, so it stands at `areaWidth - 255`, exactly where the horizontal grid lines end. If someone widens the right margin to 300 and touches `plotRight` alone, the grid ends at `areaWidth - 300` while the largest load stays 45 twips beyond it. With one `kPlotMarginRight` feeding both expressions, the two move together.

So I split each routine into a function that returns the finished panel and a short one that draws the sheet. `LandscapeElasticPanel` and `PortraitElasticPanel` take the sources as const and never see the page. `DrawPanelOnPage` sets the origin, text size and line width, builds the panel sources and draws. This follows a division the program already makes, since an `ElasticPanel` is meant to hold as data everything that differs between the places where the graph is drawn.

I considered a single routine with an orientation parameter and rejected it. The two panels start from different factories, `PrintedElasticPanel` and `HalfSizeElasticPanel`, and the landscape panel carries its own caption list, so that routine would consist mostly of branches. A table of layout numbers per sheet has a similar problem, because many positions are fractions of the page size and the table would have to hold formulas. Two builders and one drawing function keep those formulas readable where they are.

The top offset becomes a parameter, the divisor of the page height, while the tenth of the width stays inside the common function because both sheets use it. The division remains floating point, since `pageHeight` is a double, and I keep the conversion to float before `setOrigin`. Dropping that conversion would change the offsets slightly, and this work must not move anything on paper.

For the same reason I keep the shape of the `AreaFrame` expressions. Algebraically `gridTop` is just the bottom margin less the top margin, 115, and writing it that way is tempting. The present expression goes through `areaHeight`, though, which need not be a whole number, so the shorter form could differ in the last bits. The coupling is worth knowing: `gridTop` depends on both margins, so anyone who changes either one should check where the vertical grid lines end. A comment at the constants records that.

On A4 landscape, 16838 by 11906 twips, the present code sets an origin of about (-1683.8, -850.4). The area is 13470.4 by 9524.8, which gives `plotBottom` 9269.8, `plotRight` 13215.4 and a plot height of 9129.8 for the Y maximum. The new code passes 14 as the divisor and puts the same numbers through the same operations, so each of these values is unchanged.

On A4 portrait, 11906 by 16838 twips, the origin is about (-1190.6, -990.5) with the divisor 17. The area height is 7366.625, so `plotBottom` is 7111.625 and the plot height is 6971.625, again the same before and after. The load–displacement graph is still drawn after the elastic-plastic panel on the same page, so it meets the same origin and the same surface state as now.

One ordering does change: the panel is now complete before the page receives its origin, text size and line width. That is harmless, because building the panel only reads the page size, the record, the settings and the scale boxes, all copied when the print starts. `PanelSources` is still taken from the mutable sources immediately before drawing, which matters because the panel writes the elastic curve and the load-axis intercept there. `AnalysisOf` is still called last, after the lower graph on the portrait sheet.

`DXPrint` and `DXPSPrint1` keep their signatures and still hand a drawing of the same form to `PrintGraphSheet`, so callers notice nothing. A useful test would record every primitive of both sheets on A4 and A3 and compare coordinates, pens, fonts and texts with those of the present code. It should use one record with a straight part stored and one without, and also compare the returned analysis. A scale box that reads 0 deserves a case as well, since `ScaleFactor` then gives 0 and must continue to do so.

@@ -1,6 +1,7 @@
 // The elastic-plastic sheet on a landscape page (DXPrint) and on the upper
 // half of a portrait page above the load–displacement graph (DXPSPrint1,
-// then DXPSPrint2).
+// then DXPSPrint2). Each sheet lays its elastic-plastic panel out as data;
+// one routine sets the page up and draws the panel for both.
 #include "graphs/elastic_analysis.h"
 #include "platform/core/math.h"
 #include "printing/analysis_sheets.h"
@@ -17,6 +18,14 @@
 using platform::draw::Surface;
 using namespace sheets;
 
+// The margins of the plot inside its area, twips: load 0 stands at the left
+// one, the X maximum at the right one, the Y maximum at the top one. The
+// vertical grid lines end at the bottom margin less the top one.
+constexpr double kPlotMarginLeft = 400;
+constexpr double kPlotMarginTop = 140;
+constexpr double kPlotMarginRight = 255;
+constexpr double kPlotMarginBottom = 255;
+
 // The X and Y boxes of the elastic-plastic graph.
 graphs::ScaleSet ElasticBoxes(const SheetSources& sources) {
     return {ScaleBoxNumber(sources, 13), ScaleBoxNumber(sources, 14), ScaleBoxNumber(sources, 15),
@@ -25,26 +34,36 @@
 
 // The frame inside an area of the given width and height (on the landscape
 // page the page less a fifth of each side, on the portrait page its upper
-// half): load 0 at 400, the margins 255 right and bottom and 140 on top.
+// half), within the plot margins.
 graphs::ElasticPanelFrame AreaFrame(double areaWidth, double areaHeight, const graphs::ScaleSet& scales) {
     graphs::ElasticPanelFrame frame;
-    frame.plotLeft = 400;
-    frame.plotBottom = areaHeight - 255;
-    frame.plotRight = areaWidth - 255;
-    frame.gridTop = areaHeight - (140 + frame.plotBottom);
-    frame.xScale = platform::ScaleFactor(areaWidth - (255 + frame.plotLeft), scales.xMax);
-    frame.yScale = platform::ScaleFactor(areaHeight - (140 + 255), scales.yMax);
+    frame.plotLeft = kPlotMarginLeft;
+    frame.plotBottom = areaHeight - kPlotMarginBottom;
+    frame.plotRight = areaWidth - kPlotMarginRight;
+    frame.gridTop = areaHeight - (kPlotMarginTop + frame.plotBottom);
+    frame.xScale = platform::ScaleFactor(areaWidth - (kPlotMarginRight + frame.plotLeft), scales.xMax);
+    frame.yScale = platform::ScaleFactor(areaHeight - (kPlotMarginTop + kPlotMarginBottom), scales.yMax);
     return frame;
 }
 
-// DXPrint's page.
-std::optional<SheetAnalysis> DrawLandscapeSheet(Surface& page, SheetSources& sources) {
+// Sets the page up and draws the sheet's elastic-plastic panel on it. The
+// point (0, 0) lies a tenth of the page width and the page height divided by
+// `topMarginDivisor` inside the page.
+void DrawPanelOnPage(Surface& page, SheetSources& sources, const graphs::ElasticPanel& panel,
+                     double topMarginDivisor) {
+    page.setOrigin(static_cast<float>(-(sources.pageWidth / 10)),
+                   static_cast<float>(-(sources.pageHeight / topMarginDivisor)));
+    page.setFontSize(8);
+    page.setLineWidth(1);
+    graphs::ElasticPanelSources panelSources = PanelSources(sources);
+    DrawElasticPanel(page, panel, panelSources);
+}
+
+// The panel of DXPrint's page.
+graphs::ElasticPanel LandscapeElasticPanel(const SheetSources& sources) {
     const auto& record = sources.state.record;
-    page.setFontSize(8);
     const double W = sources.pageWidth;
     const double H = sources.pageHeight;
-    page.setOrigin(static_cast<float>(-(W / 10)), static_cast<float>(-(H / 14)));
-    page.setLineWidth(1);
 
     graphs::ElasticPanel panel = PrintedElasticPanel(sources.settings);
     panel.scales = ElasticBoxes(sources);
@@ -69,18 +88,19 @@
     };
     AddDisplacementCaption(panel, -300, H / 3 + 200);
 
-    graphs::ElasticPanelSources panelSources = PanelSources(sources);
-    DrawElasticPanel(page, panel, panelSources);
+    return panel;
+}
+
+// DXPrint's page.
+std::optional<SheetAnalysis> DrawLandscapeSheet(Surface& page, SheetSources& sources) {
+    DrawPanelOnPage(page, sources, LandscapeElasticPanel(sources), 14);
     return AnalysisOf(sources);
 }
 
-// DXPSPrint1's page, with DXPSPrint2 below.
-std::optional<SheetAnalysis> DrawPortraitSheet(Surface& page, SheetSources& sources) {
+// The panel in the upper half of DXPSPrint1's page.
+graphs::ElasticPanel PortraitElasticPanel(const SheetSources& sources) {
     const double W = sources.pageWidth;
     const double H = sources.pageHeight;
-    page.setOrigin(static_cast<float>(-(W / 10)), static_cast<float>(-(H / 17)));
-    page.setFontSize(8);
-    page.setLineWidth(1);
 
     const double areaWidth = W - W / 8;
     const double areaHeight = (H - H / 8) / 2;
@@ -99,8 +119,12 @@
     texts.freeLength = {540, 1430};
     AddDisplacementCaption(panel, 200, H / 6 + 300);
 
-    graphs::ElasticPanelSources panelSources = PanelSources(sources);
-    DrawElasticPanel(page, panel, panelSources);
+    return panel;
+}
+
+// DXPSPrint1's page, with DXPSPrint2 below.
+std::optional<SheetAnalysis> DrawPortraitSheet(Surface& page, SheetSources& sources) {
+    DrawPanelOnPage(page, sources, PortraitElasticPanel(sources), 17);
 
     // DXPSPrint2: the load–displacement graph in the lower half.
     DrawLoadDisplacementPanel(page, sources, LoadDisplacementPlace::HalfPage);
